The brick wall tests compare colours almost entirely at the node's defaults. Only `brickColor` is set to other values and checked against an expected colour, and only on an unvaried brick. A node that ignored `mortarColor`, or that let the colour of a switched-off effect show, could still pass. Please check that a chosen `mortarColor` appears in the joints, including where the layout is undefined, and stays off the bricks. A chosen `brickColor` should stay off the joints and follow the lightness variation. Edge, mottling and speck colours should not show while their effects are off.

The colour checks here lean on two fixed constants, `kBrick` and `kHalfMortar`. Both describe what the node shows at its default colour inputs, so a test that compares with them proves that the default appears, not that the input is read. For `brickColor` that gap is closed by a test that sets six colours and expects each one back at the middle of a brick. For `mortarColor` no such test exists, although it is just as much a user input.

The weakness is easiest to see with a faulty node in mind. Suppose the node used a built-in mortar of (0.183, 0.158, 0.139) and ignored `mortarColor`. The worked points would still get (0.0915, 0.079, 0.0695) at a joint, which is exactly `kHalfMortar`. The undefined-layout test would also pass, because it multiplies the same three numbers by `c.shade`. A user who paints the mortar white would see no change, and these comparisons would stay green.

The first thing I need is the mortar colour separated from its shade. `kHalfMortar` folds the two together, and its own comment says that it is `mortarColor * smoothstep(0, 1, 0.5)`. I replace it with `kMortar`, the full colour, and `kJointShade`, which is 0.5 because smoothstep is 0.5 at its midpoint. A small helper, `scaled`, multiplies a colour by a shade. The expected joint colour then works for whatever mortar a test chooses, and the worked points keep the expectation they have now: half of 0.183 is 0.0915, and the other two channels follow the same way.

I could keep `kHalfMortar` and write the halved numbers by hand for each new colour. That repeats the arithmetic in several tests and hides the relation being checked. The undefined-layout test already writes out 0.183, 0.158 and 0.139 as literals and multiplies each by `c.shade`, so the same colour is currently recorded twice in two forms. One constant and one helper serve both tests.

Setting a colour input takes a `floatParam` call with three channels and the type name `"color"`. With several tests doing it, I wrap that in `colorSetting`, which takes the input's name and an `RtColorRGB`. It returns the same `test::ParamAssignment` that `floatParam` gives, so it goes straight into `with`. The six colours of the brick test move into a shared `kColours`, so that brick and mortar are tried with the same grey, black and saturated values.

The new mortar test sets each colour on the plain wall and looks at three points at radius 1: the vertical joint at s = 0, the joint of the odd row at (0.125, 0.165), and the middle of brick 0. Both joints must show half of the chosen colour, and the brick must stay `kBrick`. With `mortarColor` at (1, 0.5, 0), for example, the joints should be (0.5, 0.25, 0). The faulty node I described would return (0.0915, 0.079, 0.0695) there and fail at once.

The brick round-trip test gets the opposite check. Today it evaluates one point and compares it with the chosen colour, so it would not notice a brick colour that leaks into the joints. I add the joint at s = 0 to the same evaluation and expect the default mortar at half shade there. The tolerance for the brick stays at 2e-6, since its colour goes through the hue conversion and back, while the joint uses the 1e-6 of the worked points.

The lightness variation is also checked only with the default brick colour. There brick 13 must come out at (0.639, 0.318, 0.159), which is 1.5 times `kBrick`, and brick 0 must be unchanged. A node that varied the default colour instead of the one it was given would pass. I keep those two comparisons and add a loop over three other colours on the same scripted host. A `brickColor` of (0.1, 0.3, 0.2) should give (0.15, 0.45, 0.3) on brick 13 and come back unchanged on brick 0.

The choice of those three colours matters. Scaling the lightness by 1.5 scales every channel equally only while the result stays at or below a lightness of 0.5, so the starting lightness must not exceed one third. The three I use have lightness 0.2, 0.25 and 0.25, taken as the mean of the largest and smallest channel, and end at 0.3 or 0.375. That is why I do not reuse `kColours` here: its grey of 0.9 would break the simple rule, and the expected value would need the whole conversion spelled out in the test.

The remaining colour inputs belong to the edge, mottling and speck effects. The exact colours they produce when switched on depend on noise, and I do not want to guess them. What can be stated firmly is the switched-off case: the plain wall has these effects at 0, so their colours must have no influence. I set each to a loud magenta in turn and expect `kBrick` on three brick points and the usual half mortar on a joint.

One of those brick points is (0.00625, 0.055), where the first face begins. An edge effect that failed to switch off would most likely be strongest there, while the middle of a brick might hide it. The other two are the middle of brick 0 and a point on brick 13, so that the check does not depend on a single brick. I stay at radius 1 because the expected colours at these points are already settled at that radius.

In the undefined-layout test I keep the evaluation with the default mortar as it is, so that nothing checked today is given up. For each layout I then repeat the evaluation with every colour of `kColours` as `mortarColor` and expect that colour times `c.shade`. Where a case's shade is 0 the expected result is black whatever the mortar is, so those repeats only confirm that no colour appears from elsewhere. The cases with a non-zero shade are the ones that prove the input is used.

A loop over colours makes a failure harder to place, because `expectColorNear` reports channel values but not which input was set. I therefore add a `SCOPED_TRACE` with the colour in the brick and mortar loops, and one with the input's name in the effects test. The undefined-layout loop already traces the name of the setting that breaks the layout, and the expected value in its message identifies the mortar well enough.

All of this follows from behaviour that the present checks and their comments state, so I expect the node to pass as it stands. The scaling of the mortar rests on the rule that a joint is `mortarColor` times a shade, and the varied bricks rest on the 1.5 factor that brick 13 already shows. The extra cost is small, since each added evaluation covers a handful of points or the one grid `P`. If a new comparison does fail, it most likely points to an input that the node misreads.

@@ -58,6 +58,16 @@
     EXPECT_NEAR(got.b, want.b, tol);
 }
 
+// c with every channel times k.
+RtColorRGB scaled(RtColorRGB c, float k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// The colour input name set to c.
+test::ParamAssignment colorSetting(const std::string& name, RtColorRGB c) {
+    return floatParam(name, {c.r, c.g, c.b}, "color");
+}
+
 // settings with each of over's parameters set to over's value.
 Settings with(Settings settings, const Settings& over) {
     for (const auto& o : over) {
@@ -69,7 +79,12 @@
 }
 
 const RtColorRGB kBrick{0.426f, 0.212f, 0.106f};
-const RtColorRGB kHalfMortar{0.0915f, 0.079f, 0.0695f};  // mortarColor * smoothstep(0, 1, 0.5)
+const RtColorRGB kMortar{0.183f, 0.158f, 0.139f};
+const float kJointShade = 0.5f;  // smoothstep(0, 1, 0.5): mortarColor's factor at mortar noise 0
+
+// Grey, black and saturated colours, for the tests that set a colour input.
+const RtColorRGB kColours[] = {{0.9f, 0.9f, 0.9f}, {0.2f, 0.6f, 0.2f}, {0.1f, 0.3f, 0.8f},
+                               {0.7f, 0.7f, 0.2f}, {0.f, 0.f, 0.f},    {1.f, 0.5f, 0.f}};
 
 }  // namespace
 
@@ -166,7 +181,7 @@
     const auto got = colorsAt(*net, P, 1.f);
     for (std::size_t i = 0; i < P.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        expectColorNear(got[i], cases[i].brick ? kBrick : kHalfMortar, 1e-6f);
+        expectColorNear(got[i], cases[i].brick ? kBrick : scaled(kMortar, kJointShade), 1e-6f);
     }
 }
 
@@ -182,16 +197,45 @@
     const auto got = colorsAt(*net, {{0.03f, 0.165f, 0.f}, {0.125f, 0.055f, 0.f}}, 1.f);
     expectColorNear(got[0], {0.639f, 0.318f, 0.159f}, 1e-6f);
     expectColorNear(got[1], kBrick, 1e-6f);
+
+    // The same for a brickColor the user sets, dark enough (l at most 1/3) that 1.5 l stays
+    // within 0.5.
+    const RtColorRGB dark[] = {{0.1f, 0.3f, 0.2f}, {0.25f, 0.25f, 0.25f}, {0.05f, 0.1f, 0.45f}};
+    for (const RtColorRGB& c : dark) {
+        SCOPED_TRACE(testing::Message() << "brickColor " << c.r << ' ' << c.g << ' ' << c.b);
+        const Settings settings =
+            with(plainWall(), {floatParam("brickVaryLum", {1}), colorSetting("brickColor", c)});
+        auto painted = test::makeNetwork({{"qnBricks", "b", settings}}, host.host());
+        const auto shown =
+            colorsAt(*painted, {{0.03f, 0.165f, 0.f}, {0.125f, 0.055f, 0.f}}, 1.f);
+        expectColorNear(shown[0], scaled(c, 1.5f), 2e-6f);
+        expectColorNear(shown[1], c, 2e-6f);
+    }
 }
 
 TEST(BricksNode, AnyBrickColourComesBackThroughTheRoundTrip) {
-    const RtColorRGB colours[] = {{0.9f, 0.9f, 0.9f}, {0.2f, 0.6f, 0.2f}, {0.1f, 0.3f, 0.8f},
-                                  {0.7f, 0.7f, 0.2f}, {0.f, 0.f, 0.f},    {1.f, 0.5f, 0.f}};
-    for (const RtColorRGB& c : colours) {
-        const Settings settings =
-            with(plainWall(), {floatParam("brickColor", {c.r, c.g, c.b}, "color")});
+    // On the brick alone: the joint beside it keeps the default mortar.
+    for (const RtColorRGB& c : kColours) {
+        SCOPED_TRACE(testing::Message() << "brickColor " << c.r << ' ' << c.g << ' ' << c.b);
+        const Settings settings = with(plainWall(), {colorSetting("brickColor", c)});
         auto net = test::makeNetwork({{"qnBricks", "b", settings}});
-        expectColorNear(colorsAt(*net, {{0.125f, 0.055f, 0.f}}, 1.f)[0], c, 2e-6f);
+        const auto got = colorsAt(*net, {{0.125f, 0.055f, 0.f}, {0.f, 0.055f, 0.f}}, 1.f);
+        expectColorNear(got[0], c, 2e-6f);
+        expectColorNear(got[1], scaled(kMortar, kJointShade), 1e-6f);
+    }
+}
+
+TEST(BricksNode, AnyMortarColourShowsInTheJointsAlone) {
+    // A vertical joint of row 0, one of the odd row, and the middle of brick 0.
+    for (const RtColorRGB& c : kColours) {
+        SCOPED_TRACE(testing::Message() << "mortarColor " << c.r << ' ' << c.g << ' ' << c.b);
+        const Settings settings = with(plainWall(), {colorSetting("mortarColor", c)});
+        auto net = test::makeNetwork({{"qnBricks", "b", settings}});
+        const auto got = colorsAt(
+            *net, {{0.f, 0.055f, 0.f}, {0.125f, 0.165f, 0.f}, {0.125f, 0.055f, 0.f}}, 1.f);
+        expectColorNear(got[0], scaled(c, kJointShade), 1e-6f);
+        expectColorNear(got[1], scaled(c, kJointShade), 1e-6f);
+        expectColorNear(got[2], kBrick, 1e-6f);
     }
 }
 
@@ -213,6 +257,21 @@
         ASSERT_EQ(ch(1)[i], rgb[i].r);
         ASSERT_EQ(ch(2)[i], rgb[i].g);
         ASSERT_EQ(ch(3)[i], rgb[i].b);
+    }
+}
+
+TEST(BricksNode, ColoursOfEffectsTurnedOffDoNotShow) {
+    // The plain wall has the edge fade, the mottling and the specks at 0: their colours change
+    // neither a brick, even where its face begins, nor a joint.
+    const std::vector<RtPoint3> P = {
+        {0.125f, 0.055f, 0.f}, {0.00625f, 0.055f, 0.f}, {0.03f, 0.165f, 0.f}, {0.f, 0.055f, 0.f}};
+    for (const char* name : {"brickEdgeColor", "mottlingColor", "speckColor"}) {
+        SCOPED_TRACE(name);
+        const Settings settings = with(plainWall(), {colorSetting(name, {1.f, 0.f, 1.f})});
+        auto net = test::makeNetwork({{"qnBricks", "b", settings}});
+        const auto got = colorsAt(*net, P, 1.f);
+        for (int i = 0; i < 3; ++i) expectColorNear(got[i], kBrick, 1e-6f);
+        expectColorNear(got[3], scaled(kMortar, kJointShade), 1e-6f);
     }
 }
 
@@ -289,10 +348,17 @@
     const auto P = test::gridPoints(10, 1.4f, {-0.2f, -0.2f, 0.f});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings[0].name);
-        auto net =
-            test::makeNetwork({{"qnBricks", "b", with(weatheredWall(), c.settings)}}, host.host());
+        const Settings settings = with(weatheredWall(), c.settings);
+        auto net = test::makeNetwork({{"qnBricks", "b", settings}}, host.host());
         for (const RtColorRGB& got : colorsAt(*net, P, 0.001f))
-            expectColorNear(got, {0.183f * c.shade, 0.158f * c.shade, 0.139f * c.shade}, 1e-6f);
+            expectColorNear(got, scaled(kMortar, c.shade), 1e-6f);
+        // And the mortar colour the user sets, in place of the default.
+        for (const RtColorRGB& mortar : kColours) {
+            const Settings painted = with(settings, {colorSetting("mortarColor", mortar)});
+            auto paintedNet = test::makeNetwork({{"qnBricks", "b", painted}}, host.host());
+            for (const RtColorRGB& got : colorsAt(*paintedNet, P, 0.001f))
+                expectColorNear(got, scaled(mortar, c.shade), 1e-6f);
+        }
     }
 }
 
